What sets the AT24C64, SLE4428 and SLE4442 apart is spread over the contact family: a switch for memory commands and limits, branches on the chip in the read and write paths, and literal command bytes in the code and counter calls. A chip missing from that switch would silently be served with the SLE4442's commands. Each chip's commands, limits, payload layout, code handling and identification should be stated in one place, with limits that do not fit the address bytes refused at build time. Callers must notice nothing: payloads, results and counter behaviour stay as they are.

The file serves three chips, and what distinguishes them is recorded in several forms. `commandsOf` holds the read and write command bytes and the limits. `readChunk` and `writeChunk` each test for `Chip::Sle4442` to choose a payload layout. The code and counter calls carry their command bytes as literals, and the second identification byte is passed in by `chk_4428` and `chk_4442`. To learn how the SLE4442 is driven, I have to gather all of these.

The weakest spot is the way the defaults disagree. `commandsOf` lets the SLE4442 leave the switch and serves it from the last return, so a fourth enumerator without a case would get commands 0x8C and 0x8D and a limit of 256. In `readChunk` and `writeChunk` the same enumerator would take the `else` branch and send two address bytes. That chip would receive the SLE4442's commands with the other chips' payload. A compiler may warn about the unhandled enumerator, but nothing in the code itself prevents the mix.

Adding a case for every enumerator would cure only the switch. The layout branches would remain, and so would the literals in `csc_4428`, `wsc_4428`, `rsct_4428` and their 4442 counterparts. I prefer to replace the enumeration with constant descriptions, so that a chip cannot be named without supplying its commands, limits and layout. The functions that move bytes then read fields and contain no test for a particular chip.

There are two levels of description, because the chips differ in kind. `MemoryChip` covers what reading and writing need, and that is all the AT24C64 has here. `CodedChip` contains a `MemoryChip` and adds the code commands, the code length, the counter request and the identification byte. The alternative is one flat structure with zeros for whatever the AT24C64 lacks, but then someone could compare a code on that chip and send command 0. With two types, such a call does not compile.

The payload layouts turn out to be closer than the branches suggest. All of them send the address low byte first, then the count, then any data, and then possibly some zeros. The AT24C64 and SLE4428 use two address bytes and no zeros. The SLE4442 uses one address byte, two zeros after a read and one zero after a write. Three small numbers therefore describe the layout, and a small payload builder, `MemoryPayload`, can follow them for both directions.

Take `srd_24c64` with address 0x1234 and length 3. At present `readChunk` takes the `else` branch and sends command 0x7B with 0x34, 0x12, 0x03. With the description, `addressBytes` is 2, so the builder puts out 0x34 and then 0x12, follows them with the count 0x03, and adds nothing because `readZeros` is 0. The command byte and the three payload bytes are the same.

The other layout is best seen in `swr_4442` with address 10 and two data bytes. Today the payload is 0x0A, 0x02, the two data bytes and a closing 0x00, five bytes under command 0x8D. The builder gives one address byte, the count, the data and `writeZeros` zeros, which is 1, so it arrives at the same five bytes. A read on that chip keeps its four bytes: address, count and two zeros.

The buffer size needs care, since the builder writes as many bytes as the description tells it to. Two address bytes, the count and a full chunk of 32 make 35. An SLE4442 write also comes to 35, with one address byte, the count, 32 data bytes and one zero. I size the builder's buffer at exactly that and have `isConsistent` verify at compile time that neither a read nor a write of a described chip can go beyond it.

The same check can take over something that is now only a comment. `readMemory` explains that its limits keep addresses within the payload's address bytes, with 8191 fitting two and 255 fitting one, yet nothing enforces it. `isConsistent` compares `readLimit` with the range that `addressBytes` can express and also requires `writeLimit` not to exceed `readLimit`. The SLE4442 sits exactly on the edge, because its limit of 256 equals the range of one byte, so the comparison has to admit equality. A future chip has to be named in the `static_assert` as well, which is a small duty right beside the descriptions.

The counter calls need the most attention, because they look alike but are not. `rsct_4428` leaves `counter` untouched when the query fails, while `rsct_4442` sets it to 0 first. A caller can observe this difference, so I keep it: the shared `readAttempts` writes `counter` only after a successful query, and `rsct_4442` still clears it beforehand. A failed query still hands on the exchange's own code in both calls.

Decoding the counter byte also differs, and each description points to its own function. For the SLE4428, 0xE0 gives 3 and a byte outside the table is passed on, so 0xA0 gives 160. For the SLE4442, 7, 6 and 4 give 3, 2 and 1, while a byte such as 5 leaves 0. The present loop over `kPatterns` runs to the end and keeps the last match. Returning at the first match gives the same answer because the nine patterns are all different.

The code comparison becomes one function that takes its command byte and code length from the description: 0x81 with two bytes for the SLE4428 and 0x88 with three for the SLE4442. It still folds any failed exchange into `kCodeRefused`. `wsc_4428` keeps its own payload, since it puts `value` between a fixed prefix and the two code bytes, and no other chip does this. It only takes the command byte from the description, whereas `wsc_4442` can take the length from there too.

Nothing outside this file has to follow. The exported functions keep their signatures, and the sizes such as `kAt24c64Size` stay as named constants that the descriptions use. In `chk_24c64` only the chip argument changes. The order matters there, because the kept bytes must be written back even after a failed comparison, so the write-back stays a separate statement. Refused ranges are still caught by `checkRange` before the first exchange, with the same limits for reading and writing.

The existing tests already compare command bytes and payloads for calls like these, and they are the right guard for a rewrite that must not show. What I would want pinned down is one read and one write for each layout, a transfer longer than 32 bytes so that the address advances between chunks, and the SLE4428 write limit of 1020 against its read limit of 1024. For the counters, a test should cover a regular byte, an irregular one, and a failed query with `counter` preset to some other value, since that is where the two chips part ways.

@@ -28,85 +28,136 @@
 constexpr int kSle4428Writable = 1020; // the last bytes hold the counter and code
 constexpr int kSle4442Size = 256;
 
-enum class Chip { At24c64, Sle4428, Sle4442 };
-
-struct ChipCommands {
+// Two address bytes, the count and a full chunk.
+constexpr int kPayloadRoom = 2 + 1 + kChunk;
+
+// How the reader reaches the memory of one chip. Everything that sets a chip apart stands in its
+// description, so the functions that move the bytes have no case for any particular chip.
+struct MemoryChip {
     std::uint8_t read;
     std::uint8_t write;
     int readLimit; // address + length may not go beyond
     int writeLimit;
+    int addressBytes; // 1 or 2
+    int readZeros;    // zeros that close the payload of a read
+    int writeZeros;   // and of a write
 };
 
-// The SLE4442 leaves the switch and is served by the last return, so every path yields a value.
-ChipCommands commandsOf(Chip chip)
-{
-    switch (chip) {
-    case Chip::At24c64: return {0x7B, 0x7C, kAt24c64Size, kAt24c64Size};
-    case Chip::Sle4428: return {0x85, 0x86, kSle4428Size, kSle4428Writable};
-    case Chip::Sle4442: break;
-    }
-    return {0x8C, 0x8D, kSle4442Size, kSle4442Size};
-}
-
-// Asks for n bytes in one exchange and copies them to out, which must have room for n. The SLE4442
-// ends at address 255 and so gets a single address byte, plus two closing zeros. The other chips
-// get the address low byte first: 0x1234 goes out as 0x34, 0x12.
-int readChunk(Chip chip, int handle, int address, int n, std::uint8_t* out)
-{
-    const ChipCommands c = commandsOf(chip);
-    std::uint8_t payload[4];
-    std::size_t length;
-    if (chip == Chip::Sle4442) {
-        payload[0] = static_cast<std::uint8_t>(address);
-        payload[1] = static_cast<std::uint8_t>(n);
-        payload[2] = 0x00;
-        payload[3] = 0x00;
-        length = 4;
-    } else {
-        payload[0] = static_cast<std::uint8_t>(address & 0xFF);
-        payload[1] = static_cast<std::uint8_t>(address >> 8);
-        payload[2] = static_cast<std::uint8_t>(n);
-        length = 3;
-    }
+// A chip that also has a code, a counter of the attempts left for it, and an identification.
+struct CodedChip {
+    MemoryChip memory;
+    std::uint8_t compare;
+    std::uint8_t change;
+    std::size_t codeLength;
+    std::uint8_t readCounter;
+    std::uint8_t counterRequest[3];
+    std::size_t counterRequestLength;
+    short (*attemptsLeft)(std::uint8_t counterByte);
+    std::uint8_t identification; // the byte at address 7
+};
+
+// Each attempt left is one more leading 1 bit of the counter byte. A value outside the table is
+// passed on as it is: 0xE0 gives 3, its index, while 0xA0 gives 160.
+short attemptsLeft4428(std::uint8_t counterByte)
+{
+    static constexpr std::uint8_t kPatterns[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (short i = 0; i < 9; ++i)
+        if (kPatterns[i] == counterByte)
+            return i;
+    return counterByte;
+}
+
+// The attempts left are the 1 bits among the low three, used up from the lowest: 111 is 3, 110 is
+// 2, 100 is 1. Other values, such as 5, give 0.
+short attemptsLeft4442(std::uint8_t counterByte)
+{
+    switch (counterByte) {
+    case 7: return 3;
+    case 6: return 2;
+    case 4: return 1;
+    default: return 0;
+    }
+}
+
+constexpr MemoryChip kAt24c64 = {0x7B, 0x7C, kAt24c64Size, kAt24c64Size, 2, 0, 0};
+constexpr CodedChip kSle4428 = {{0x85, 0x86, kSle4428Size, kSle4428Writable, 2, 0, 0},
+                                0x81, 0x82, 2, 0x84, {0xFD, 0x03, 0x03}, 3, attemptsLeft4428, 0x13};
+constexpr CodedChip kSle4442 = {{0x8C, 0x8D, kSle4442Size, kSle4442Size, 1, 2, 1},
+                                0x88, 0x89, 3, 0x8B, {0x00, 0x00}, 2, attemptsLeft4442, 0x15};
+
+// True when every address fits the address bytes (8191 fits two, 255 fits one) and the longest
+// read and write fit kPayloadRoom.
+constexpr bool isConsistent(const MemoryChip& chip)
+{
+    const int header = chip.addressBytes + 1;
+    return (chip.addressBytes == 1 || chip.addressBytes == 2) && chip.writeLimit <= chip.readLimit &&
+           chip.readLimit <= (1 << (8 * chip.addressBytes)) && header + chip.readZeros <= kPayloadRoom &&
+           header + kChunk + chip.writeZeros <= kPayloadRoom;
+}
+static_assert(isConsistent(kAt24c64) && isConsistent(kSle4428.memory) && isConsistent(kSle4442.memory),
+              "a chip description does not fit its payload");
+
+// The payload of one memory command: the address, low byte first, so that 0x1234 goes out as 0x34,
+// 0x12 on a chip with two address bytes; then the count; then what the command adds.
+class MemoryPayload {
+public:
+    MemoryPayload(const MemoryChip& chip, int address, int n)
+    {
+        for (int i = 0; i < chip.addressBytes; ++i)
+            put(address >> (8 * i));
+        put(n);
+    }
+
+    // n must not go beyond kChunk.
+    void putData(const std::uint8_t* in, int n)
+    {
+        std::memcpy(bytes_ + length_, in, static_cast<std::size_t>(n));
+        length_ += static_cast<std::size_t>(n);
+    }
+
+    void putZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(0x00);
+    }
+
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    void put(int value) { bytes_[length_++] = static_cast<std::uint8_t>(value); }
+
+    std::uint8_t bytes_[kPayloadRoom] = {};
+    std::size_t length_ = 0;
+};
+
+// Asks for n bytes in one exchange and copies them to out, which must have room for n.
+int readChunk(const MemoryChip& chip, int handle, int address, int n, std::uint8_t* out)
+{
+    MemoryPayload payload(chip, address, n);
+    payload.putZeros(chip.readZeros);
     // A reader that hands back fewer bytes than asked has not read them.
-    if (sharedQuery(handle, c.read, payload, length, static_cast<std::size_t>(n)) != kExchangeOk)
+    if (sharedQuery(handle, chip.read, payload.bytes(), payload.length(), static_cast<std::size_t>(n)) != kExchangeOk)
         return kReadFailed;
     std::memcpy(out, sharedResponse().bytes, static_cast<std::size_t>(n));
     return 0;
 }
 
-int writeChunk(Chip chip, int handle, int address, int n, const std::uint8_t* in)
-{
-    const ChipCommands c = commandsOf(chip);
-    // Both layouts need n + 3 bytes, 35 for a full chunk, so n must not go beyond kChunk.
-    std::uint8_t payload[3 + kChunk + 1];
-    std::size_t length;
-    if (chip == Chip::Sle4442) {
-        payload[0] = static_cast<std::uint8_t>(address);
-        payload[1] = static_cast<std::uint8_t>(n);
-        std::memcpy(payload + 2, in, static_cast<std::size_t>(n));
-        // This closing zero takes the place of the second address byte in the length, so both
-        // layouts come to n + 3.
-        payload[2 + n] = 0x00;
-        length = static_cast<std::size_t>(n) + 3;
-    } else {
-        payload[0] = static_cast<std::uint8_t>(address & 0xFF);
-        payload[1] = static_cast<std::uint8_t>(address >> 8);
-        payload[2] = static_cast<std::uint8_t>(n);
-        std::memcpy(payload + 3, in, static_cast<std::size_t>(n));
-        length = static_cast<std::size_t>(n) + 3;
-    }
-    return sharedCommand(handle, c.write, payload, length) == kExchangeOk ? 0 : kWriteFailed;
+int writeChunk(const MemoryChip& chip, int handle, int address, int n, const std::uint8_t* in)
+{
+    MemoryPayload payload(chip, address, n);
+    payload.putData(in, n);
+    payload.putZeros(chip.writeZeros);
+    return sharedCommand(handle, chip.write, payload.bytes(), payload.length()) == kExchangeOk ? 0 : kWriteFailed;
 }
 
 // Splits the range into chunks: 70 bytes go as 32, 32 and 6. The first failure ends the read, and
 // the chunks that arrived before it stay in out.
-int readMemory(Chip chip, int handle, int address, int length, std::uint8_t* out)
+int readMemory(const MemoryChip& chip, int handle, int address, int length, std::uint8_t* out)
 {
     // The whole range is checked before the first exchange, so a refused request moves nothing.
-    // The limits also keep addresses within the bytes the payload has for them: 8191 fits two, 255
-    // fits one.
-    if (int refused = checkRange(address, length, commandsOf(chip).readLimit); refused != 0)
+    // The limits also keep addresses within the bytes the payload has for them; see isConsistent.
+    if (int refused = checkRange(address, length, chip.readLimit); refused != 0)
         return refused;
     for (int done = 0; done < length; done += kChunk) {
         const int n = std::min(kChunk, length - done);
@@ -118,9 +169,9 @@
 
 // Works like readMemory, but a failure part way leaves a changed card: if the third chunk fails,
 // the first two are already written, and the result does not tell how many were.
-int writeMemory(Chip chip, int handle, int address, int length, const std::uint8_t* in)
-{
-    if (int refused = checkRange(address, length, commandsOf(chip).writeLimit); refused != 0)
+int writeMemory(const MemoryChip& chip, int handle, int address, int length, const std::uint8_t* in)
+{
+    if (int refused = checkRange(address, length, chip.writeLimit); refused != 0)
         return refused;
     for (int done = 0; done < length; done += kChunk) {
         const int n = std::min(kChunk, length - done);
@@ -132,12 +183,29 @@
 
 // Compares the two bytes at address 6 with 0x81 and a second value that differs by chip. A failed
 // read and a mismatch give the same result.
-int checkIdentification(Chip chip, int handle, std::uint8_t second)
+int checkIdentification(const CodedChip& chip, int handle)
 {
     std::uint8_t id[2] = {};
-    if (readMemory(chip, handle, 6, 2, id) != 0)
+    if (readMemory(chip.memory, handle, 6, 2, id) != 0)
         return kCheckFailed;
-    return id[0] == 0x81 && id[1] == second ? 0 : kCheckFailed;
+    return id[0] == 0x81 && id[1] == chip.identification ? 0 : kCheckFailed;
+}
+
+// code must point to as many bytes as the chip's code has. A failed exchange of any kind comes back
+// as kCodeRefused, so that result does not prove the code was wrong.
+int compareCode(const CodedChip& chip, int handle, const std::uint8_t* code)
+{
+    return sharedCommand(handle, chip.compare, code, chip.codeLength) == kExchangeOk ? 0 : kCodeRefused;
+}
+
+// Writes counter only when the query succeeds; a failure hands on the exchange's own code.
+int readAttempts(const CodedChip& chip, int handle, short* counter)
+{
+    const int r = sharedQuery(handle, chip.readCounter, chip.counterRequest, chip.counterRequestLength, 1);
+    if (r != kExchangeOk)
+        return r;
+    *counter = chip.attemptsLeft(sharedResponse().bytes[0]);
+    return 0;
 }
 
 } // namespace
@@ -210,7 +278,7 @@
     constexpr int kAddress = kAt24c64Size - 10;
     std::uint8_t kept[10];
     // Nothing has been written yet, so leaving here keeps the card as it was.
-    if (readMemory(Chip::At24c64, icdev, kAddress, 10, kept) != 0)
+    if (readMemory(kAt24c64, icdev, kAddress, 10, kept) != 0)
         return kCheckFailed;
     std::uint8_t pattern[10];
     for (int i = 0; i < 10; ++i)
@@ -218,110 +286,80 @@
     std::uint8_t back[10] = {};
     // The chain stops at its first failure. Ten bytes fit one chunk, so a full run takes one write
     // and one read.
-    const bool same = writeMemory(Chip::At24c64, icdev, kAddress, 10, pattern) == 0 &&
-                      readMemory(Chip::At24c64, icdev, kAddress, 10, back) == 0 && std::memcmp(pattern, back, 10) == 0;
+    const bool same = writeMemory(kAt24c64, icdev, kAddress, 10, pattern) == 0 &&
+                      readMemory(kAt24c64, icdev, kAddress, 10, back) == 0 && std::memcmp(pattern, back, 10) == 0;
     // Kept as a statement of its own so that it also runs when the test failed; joined to the
     // chain above, it would be skipped and the pattern could stay on the card.
-    const bool restored = writeMemory(Chip::At24c64, icdev, kAddress, 10, kept) == 0;
+    const bool restored = writeMemory(kAt24c64, icdev, kAddress, 10, kept) == 0;
     return same && restored ? 0 : kCheckFailed;
 }
 
 KESTRUM_API int srd_24c64(int icdev, int address, int length, unsigned char* data)
 {
-    return readMemory(Chip::At24c64, icdev, address, length, data);
+    return readMemory(kAt24c64, icdev, address, length, data);
 }
 
 KESTRUM_API int swr_24c64(int icdev, int address, int length, const unsigned char* data)
 {
-    return writeMemory(Chip::At24c64, icdev, address, length, data);
-}
-
-KESTRUM_API int chk_4428(int icdev) { return checkIdentification(Chip::Sle4428, icdev, 0x13); }
-
-// The code is two bytes long. A failed exchange of any kind comes back as kCodeRefused, so that
-// result does not prove the code was wrong.
-KESTRUM_API int csc_4428(int icdev, int, const unsigned char* code)
-{
-    return sharedCommand(icdev, 0x81, code, 2) == kExchangeOk ? 0 : kCodeRefused;
-}
+    return writeMemory(kAt24c64, icdev, address, length, data);
+}
+
+KESTRUM_API int chk_4428(int icdev) { return checkIdentification(kSle4428, icdev); }
+
+// The code is two bytes long.
+KESTRUM_API int csc_4428(int icdev, int, const unsigned char* code) { return compareCode(kSle4428, icdev, code); }
 
 // Takes two bytes from code and only the low byte of value: 300 is sent as 44.
 KESTRUM_API int wsc_4428(int icdev, int value, const unsigned char* code)
 {
     const std::uint8_t payload[5] = {0xFE, 0x03, static_cast<std::uint8_t>(value), code[0], code[1]};
-    return plainCommand(icdev, 0x82, payload, sizeof payload);
+    return plainCommand(icdev, kSle4428.change, payload, sizeof payload);
 }
 
 // Leaves counter untouched when the query fails, unlike rsct_4442, which clears it first.
 KESTRUM_API int rsct_4428(int icdev, short* counter)
 {
-    const std::uint8_t payload[3] = {0xFD, 0x03, 0x03};
-    const int r = sharedQuery(icdev, 0x84, payload, sizeof payload, 1);
-    if (r != kExchangeOk)
-        return r;
-    // Each attempt left is one more leading 1 bit of the counter byte.
-    static constexpr std::uint8_t kPatterns[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
-    const std::uint8_t b = sharedResponse().bytes[0];
-    // Starts from the raw byte, so a value outside the table is passed on as it is: 0xE0 gives 3,
-    // its index, while 0xA0 gives 160.
-    short left = b;
-    for (short i = 0; i < 9; ++i)
-        if (kPatterns[i] == b)
-            left = i;
-    *counter = left;
-    return 0;
+    return readAttempts(kSle4428, icdev, counter);
 }
 
 KESTRUM_API int srd_4428(int icdev, int address, int length, unsigned char* data)
 {
-    return readMemory(Chip::Sle4428, icdev, address, length, data);
+    return readMemory(kSle4428.memory, icdev, address, length, data);
 }
 
 // Writing stops at 1020, though srd_4428 reads up to 1024, so this call cannot overwrite the
 // counter or the code.
 KESTRUM_API int swr_4428(int icdev, int address, int length, const unsigned char* data)
 {
-    return writeMemory(Chip::Sle4428, icdev, address, length, data);
-}
-
-KESTRUM_API int chk_4442(int icdev) { return checkIdentification(Chip::Sle4442, icdev, 0x15); }
+    return writeMemory(kSle4428.memory, icdev, address, length, data);
+}
+
+KESTRUM_API int chk_4442(int icdev) { return checkIdentification(kSle4442, icdev); }
 
 // Like csc_4428, but with a code of three bytes.
-KESTRUM_API int csc_4442(int icdev, int, const unsigned char* code)
-{
-    return sharedCommand(icdev, 0x88, code, 3) == kExchangeOk ? 0 : kCodeRefused;
-}
-
-KESTRUM_API int wsc_4442(int icdev, int, const unsigned char* code) { return plainCommand(icdev, 0x89, code, 3); }
+KESTRUM_API int csc_4442(int icdev, int, const unsigned char* code) { return compareCode(kSle4442, icdev, code); }
+
+KESTRUM_API int wsc_4442(int icdev, int, const unsigned char* code)
+{
+    return plainCommand(icdev, kSle4442.change, code, kSle4442.codeLength);
+}
 
 // Clears counter before the query, so a failure leaves 0 there too; only the return value tells it
 // from a card with no attempts left.
 KESTRUM_API int rsct_4442(int icdev, short* counter)
 {
     *counter = 0;
-    const std::uint8_t payload[2] = {0x00, 0x00};
-    const int r = sharedQuery(icdev, 0x8B, payload, sizeof payload, 1);
-    if (r != kExchangeOk)
-        return r;
-    // The attempts left are the 1 bits among the low three, used up from the lowest: 111 is 3, 110
-    // is 2, 100 is 1. Other values, such as 5, leave the 0 set above.
-    switch (sharedResponse().bytes[0]) {
-    case 7: *counter = 3; break;
-    case 6: *counter = 2; break;
-    case 4: *counter = 1; break;
-    default: break;
-    }
-    return 0;
+    return readAttempts(kSle4442, icdev, counter);
 }
 
 KESTRUM_API int srd_4442(int icdev, int address, int length, unsigned char* data)
 {
-    return readMemory(Chip::Sle4442, icdev, address, length, data);
+    return readMemory(kSle4442.memory, icdev, address, length, data);
 }
 
 KESTRUM_API int swr_4442(int icdev, int address, int length, const unsigned char* data)
 {
-    return writeMemory(Chip::Sle4442, icdev, address, length, data);
+    return writeMemory(kSle4442.memory, icdev, address, length, data);
 }
 
 // count is in bytes, not characters: 3 covers six characters of text.
